The log flood benchmark compares the whole main window, case (b), with a plain QPlainTextEdit, case (a). When (b) is slower or uses more memory per line, the table does not tell whether the log widget or the port and dialogue around it are responsible. Please add a case (d): the program's own log widget alone in a window, fed from the pseudo-terminal exactly as the edit of (a) is. It should be selectable by its letter, run by default, and be shown with the ratios (d)/(a) and (b)/(d) beside the existing (b)/(a). A ratio that cannot be computed should show a dash.

The benchmark has two ends and nothing between them. Case (a) is a bare QPlainTextEdit filled by a QSocketNotifier, described as the least Qt itself needs to show these lines. Cases (b) and (c) are the complete main window with its port opened on a virtual port. The only ratio printed is (b)/(a), so every difference between a stock widget and the whole program ends up in one number.

That number cannot be acted on. If heap per line in (b) is well above (a), the extra bytes may belong to TLogEdit, which keeps a colour with its text and a list of pending lines, or to the port and the receiver dialogue. The same holds for the longest stall and the CPU share. A maintainer who sees the ratio rise has to profile before knowing which part to look at.

The missing point is TLogEdit fed the way (a) feeds its edit. Then (d)/(a) is the price of our log over the toolkit's, and (b)/(d) is the price of everything the window puts around that log. I keep the letters of the existing cases and append (d), so that a command line which names "a", "b" or "c" still picks the same cases.

For the comparison to be fair, (a) and (d) must differ in the widget alone. They need the same non-blocking slave, the same window size, the same 4096-byte read buffer, the same RenderBytes call and the same timing around it. A copy of PlainEdit with another widget type would start out that way and then drift. I therefore turn the body of PlainEdit into a shared NotifiedEdit, which takes the widget, a function that appends one line and a function that counts the lines.

The character count needs no third function. TLogEdit derives from QPlainTextEdit, so document()->characterCount() works through the base pointer for both widgets. Appending and counting do differ: the plain edit uses appendPlainText and blockCount, while the log has its own Append and LineCount. LineCount includes the pending lines, so it is right even when the document has not caught up yet.

Widget set-up is split along the same line. Read-only, no undo and no wrap are choices made for the plain edit, and they move into PlainEdit with it. TLogEdit should keep whatever its constructor gives it, because the point is to measure the widget as the program has it. The scroll bar policies stay in the shared part, so both views lose the same room to scroll bars in the 520 by 416 window.

Ownership stays simple. Each case allocates its widget and passes the pointer, and setCentralWidget hands it to the window, as happens today. The lambdas capture that raw pointer by value and are only called while NotifiedEdit runs, when the window is alive. The widget is now created before the pseudo-terminal is opened, which makes no difference to what is measured afterwards.

One row needs care when it is read. TLogEdit puts a line on its pending list and brings the document up to date when the event loop next turns, so the longest read-and-log of (d) leaves out layout, whereas in (a) appendPlainText does its work inside the handler. That is how the program's log behaves in (b) as well, so (b)/(d) stays a like-for-like ratio. The deferred work should still show in the stall and CPU rows, which probably cover the whole event loop.

Adding a fourth case to main as it stands means changing the literal 3 in several loops and arrays, the names array, the `'a' + c` arithmetic and the conditional in RunCase that treats anything other than 'a' as a main window. With that conditional, a 'd' would quietly run the main window with the box unticked. A small table, Cases, holding letter, name and function, replaces all of these. RunCase then just calls which.run(seconds) inside the child process, after the QApplication exists, as before.

The ran array becomes unnecessary. A case was run exactly when its vector of rounds is not empty, and Medians already returns a result that is not ok for an empty vector. So a figure is printed when ok is true and a dash otherwise, and the failure line is printed for a case that has rounds but is not ok. The wording of that line stays the same.

With one ratio in the last column, leaving it blank when it could not be computed did no harm. With three ratio columns a blank would shift the next value under the wrong heading, so each of them prints a dash when either case is missing or failed, or when the divisor is zero. The row that says when the longest stall ended asks for no ratio today, and it continues to print none.

Take the argument "ad". Today the search for 'a' succeeds and 'd' is ignored without a word: column (a) is filled, (b) and (c) show dashes, and the ratio is blank. With the new table both (a) and (d) run, (d)/(a) is filled, and (b)/(a) and (b)/(d) show dashes. For the arithmetic alone, suppose a full run had heap per line of 300 bytes in (a), 660 in (b) and 600 in (d). Today that prints 2.20 and no more; the new columns add 2.00 and 1.10, which point at the log widget and not at the port.

The default list of cases becomes "abcd", so a run without arguments takes about one more stream per round, a minute at the default 60 seconds. I accept that, because a case left out of the default would seldom be looked at, and anyone in a hurry can still pass "abc". The text above the table and the comment at the top of the file have to describe the new case and the new letter too.

This is a benchmark, so I do not want thresholds in it. A short run with one round is the check worth making: (a) and (d) should log nearly the same number of lines with the same characters per line, since RenderBytes with full communication turns the CR and LF of "Writing 37%\r\n" into dots and each chunk stays one line in both widgets. A large gap in either row would mean that the two cases are not being fed alike. Runs with "d" and with "b" alone should then show the dashes in their proper columns.

@@ -15,9 +15,12 @@
 //       that a QSocketNotifier on the pty fills on the UI thread, appending the very same line
 //       text with appendPlainText: the least Qt itself needs to show these lines;
 //   (b) the main window with "Show full comunication" ticked (the case under test);
-//   (c) the main window with it unticked (shorter text, two lines per chunk; for comparison).
+//   (c) the main window with it unticked (shorter text, two lines per chunk; for comparison);
+//   (d) the program's log (TLogEdit) alone in a shown window, filled just as the edit of (a) is:
+//       (d)/(a) is what the log costs over Qt's own edit, (b)/(d) what the port, the dialogue
+//       and the rest of the window add to it.
 // Each figure is the median over the rounds; rounds run the cases in turn.
-// Run: build-h-bench/bench/log_flood_bench [seconds] [rounds] [cases], cases from "abc" (all by
+// Run: build-h-bench/bench/log_flood_bench [seconds] [rounds] [cases], cases from "abcd" (all by
 // default)
 
 #include "app/LogEdit.h"
@@ -278,15 +281,16 @@
     return result;
 }
 
-// (a) The reference: a plain text edit, filled from the pty by a socket notifier.
-TResult PlainEdit(double seconds) {
+// (a), (d) One text widget alone in a shown window, filled from the pty by a socket notifier on
+// the UI thread. The window takes `edit` over; `append` adds a rendered chunk to it as a line,
+// `lineCount` tells how many lines it holds. All else is the same for both cases, so that they
+// differ by the widget only.
+TResult NotifiedEdit(double seconds, QPlainTextEdit* edit,
+                     const std::function<void(const std::string&)>& append,
+                     const std::function<double()>& lineCount) {
     TPty pty;
     fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
     QMainWindow window;
-    auto* edit = new QPlainTextEdit;
-    edit->setReadOnly(true);
-    edit->setUndoRedoEnabled(false);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     window.setCentralWidget(edit);
@@ -302,15 +306,37 @@
         if (n <= 0)
             return;
         const std::string line = RenderBytes(buffer, int(n), true);
-        edit->appendPlainText(QString::fromLatin1(line.data(), qsizetype(line.size())));
+        append(line);
         read.Took(n);
         maxHandlerMs = std::max(
             maxHandlerMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     });
     Settle(500);
     return Stream(
-        pty.master, seconds, read, [&] { return double(edit->blockCount()); },
+        pty.master, seconds, read, lineCount,
         [&] { return double(edit->document()->characterCount()); }, maxHandlerMs);
+}
+
+// (a) The reference: a plain text edit.
+TResult PlainEdit(double seconds) {
+    auto* edit = new QPlainTextEdit;
+    edit->setReadOnly(true);
+    edit->setUndoRedoEnabled(false);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return NotifiedEdit(
+        seconds, edit,
+        [edit](const std::string& line) {
+            edit->appendPlainText(QString::fromLatin1(line.data(), qsizetype(line.size())));
+        },
+        [edit] { return double(edit->blockCount()); });
+}
+
+// (d) The program's log, set up by its own constructor, without the port and the dialogue.
+TResult LogAlone(double seconds) {
+    auto* log = new TLogEdit;
+    return NotifiedEdit(
+        seconds, log, [log](const std::string& line) { log->Append(line); },
+        [log] { return double(log->LineCount()); });
 }
 
 // (b), (c) The program's main window, its port opened with the toggle on a virtual port that
@@ -357,8 +383,31 @@
     return result;
 }
 
+// The cases, in the order of the table's columns; the letter picks a case on the command line.
+struct TCase {
+    char letter;
+    const char* name;
+    TResult (*run)(double seconds);
+};
+const TCase Cases[] = {
+    {'a', "(a) QPlainTextEdit + socket notifier", PlainEdit},
+    {'b', "(b) main window, full com", [](double seconds) { return MainWindow(seconds, true); }},
+    {'c', "(c) main window, not full com",
+     [](double seconds) { return MainWindow(seconds, false); }},
+    {'d', "(d) program's log + socket notifier", LogAlone},
+};
+constexpr int CaseCount = int(std::size(Cases));
+
+// The ratio columns: one case's figure over another's, both given by their index in Cases.
+struct TRatio {
+    const char* name;
+    int over;
+    int under;
+};
+const TRatio Ratios[] = {{"(b)/(a)", 1, 0}, {"(d)/(a)", 3, 0}, {"(b)/(d)", 1, 3}};
+
 // One case in a child process; its result comes back through a pipe.
-TResult RunCase(char which, double seconds, int argc, char** argv) {
+TResult RunCase(const TCase& which, double seconds, int argc, char** argv) {
     int channel[2];
     if (pipe(channel) != 0)
         std::abort();
@@ -374,7 +423,7 @@
         {
             QApplication application(argc, argv);
             InstallUiHandOver();
-            result = which == 'a' ? PlainEdit(seconds) : MainWindow(seconds, which == 'b');
+            result = which.run(seconds);
         }
         std::system((std::string("rm -rf '") + runtime + "'").c_str());
         if (write(channel[1], &result, sizeof result) != ssize_t(sizeof result))
@@ -419,43 +468,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::string cases = argc > 3 ? argv[3] : "abc";
-
-    const char* names[] = {"(a) QPlainTextEdit + socket notifier", "(b) main window, full com",
-                           "(c) main window, not full com"};
-    std::vector<TResult> runs[3];
-    bool ran[3] = {};
+    const std::string cases = argc > 3 ? argv[3] : "abcd";
+
+    std::vector<TResult> runs[CaseCount]; // empty for a case not asked for
     for (int round = 0; round < rounds; ++round)
-        for (int c = 0; c < 3; ++c)
-            if (cases.find(char('a' + c)) != std::string::npos) {
-                runs[c].push_back(RunCase(char('a' + c), seconds, argc, argv));
-                ran[c] = true;
-            }
-    TResult results[3];
-    for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < CaseCount; ++c)
+            if (cases.find(Cases[c].letter) != std::string::npos)
+                runs[c].push_back(RunCase(Cases[c], seconds, argc, argv));
+    TResult results[CaseCount]; // not ok for a case that failed or was not run
+    for (int c = 0; c < CaseCount; ++c)
         results[c] = Medians(runs[c]);
 
     std::printf("receiver text at %.0f bytes/s for %.0f s, one write per line, window shown "
                 "offscreen; median of %d round(s)\n",
                 BytesPerSecond, seconds, rounds);
     std::printf("(a) QPlainTextEdit + socket notifier (reference), (b) main window with \"Show "
-                "full comunication\",\n(c) main window without it\n");
-    for (int c = 0; c < 3; ++c)
-        if (ran[c] && !results[c].ok)
-            std::printf("%s: failed (bytes left unread, or the set-up failed)\n", names[c]);
-    std::printf("%-34s %10s %10s %10s %10s\n", "", "(a)", "(b)", "(c)", "(b)/(a)");
+                "full comunication\",\n(c) main window without it, (d) the program's log + socket "
+                "notifier, no port\n");
+    for (int c = 0; c < CaseCount; ++c)
+        if (!runs[c].empty() && !results[c].ok)
+            std::printf("%s: failed (bytes left unread, or the set-up failed)\n", Cases[c].name);
+    std::printf("%-34s", "");
+    for (const TCase& column : Cases)
+        std::printf("        (%c)", column.letter);
+    for (const TRatio& column : Ratios)
+        std::printf(" %10s", column.name);
+    std::printf("\n");
+    // One figure of every case, then its ratios; "-" stands for what there is no number for.
     auto row = [&](const char* what, double TResult::*field, const char* format,
                    bool ratio = true) {
         std::printf("%-34s", what);
-        for (int c = 0; c < 3; ++c) {
-            if (ran[c] && results[c].ok)
-                std::printf(format, results[c].*field);
+        for (const TResult& result : results) {
+            if (result.ok)
+                std::printf(format, result.*field);
             else
                 std::printf(" %10s", "-");
         }
-        const bool both = ran[0] && ran[1] && results[0].ok && results[1].ok;
-        if (ratio && both && results[0].*field != 0)
-            std::printf(" %10.2f", results[1].*field / results[0].*field);
+        for (const TRatio& column : Ratios) {
+            if (!ratio)
+                break;
+            const TResult& over = results[column.over];
+            const TResult& under = results[column.under];
+            if (over.ok && under.ok && under.*field != 0)
+                std::printf(" %10.2f", over.*field / under.*field);
+            else
+                std::printf(" %10s", "-");
+        }
         std::printf("\n");
     };
     row("bytes/s sent (paced)", &TResult::writtenRate, " %10.0f");
